The progress panel tests leave gaps where a wrong bar could slip through. At saved level 5 only the large sign and the last sign are checked, so a passed small sign could show the wrong picture. Saved levels 3 and 4 are not played at all. Every progress segment in the tests starts at level 1, so a bar that counted its signs from level 1 instead of from the segment's start would pass. Please cover these cases, and check that no sign is large except the one with an unlock. Existing checks must stay at least as strict.

The bar has one sign per level of the segment, and each sign has one of three looks: done, current or still ahead. The test at saved level 5 plays a row of five signs, but it reads the sprites of only two of them, signs[2] and signs[4], plus the badge of the large one. Signs 0, 1 and 3 stand for levels 1, 2 and 4, which have all been passed, and nothing looks at them. That is the weakness I want to close first.

Take level 5 and suppose the bar left the sign of level 4 on sign_todo. The present lines still pass, because signs[2] is sign_big_done and signs[4] is sign_current. With the whole row compared, the expected list is sign_done, sign_done, sign_big_done, sign_done, sign_current. The fourth entry then differs and the test fails. Comparing one vector also makes gtest print the complete row, which says more about a misplaced mark than a single sprite name does.

For that I add a small helper, Looks, which maps SpriteOf over the signs. SpriteOf already returns an empty string for a missing image or sprite, so a broken sign shows up as an empty entry in the list and does not crash the test. Both checks that the level 5 test makes on the signs themselves are contained in the list, and the separate badge check stays where it is. Nothing is loosened.

The second weakness concerns the large template. The level 2 test compares the name of signs[2] with levelBigSign's name, which proves that this sign is large but says nothing about the other four. LargeSigns returns the positions of all signs that carry the large template's name, and expecting exactly {2} covers both directions. This rests on the small template having a different name. The present comment already says that the name tells which template a sign was copied from, so I rely on nothing new, and I move that remark to the helper.

Levels 3 and 4 are the next gap. Level 4 is simple for the small signs: levels 1 and 2 are done, level 4 is current and level 5 is ahead. Level 3 is the more interesting one, because there the current level belongs to the large sign. The small signs must then read done, done, todo, todo, with no current mark among them. A bar that put the mark on the nearest small sign would be caught here.

In these two cases I deliberately compare only the small signs and remove the large one from the list before the comparison. The panel has its own currentBigSpirte, so the large sign probably shows that sprite at level 3, but I have no confirmed sprite name for it and do not want to guess one. At level 4 I would also have to assume the exact moment at which the large sign turns to done. The position of the large sign is still checked at both levels, and its done look is pinned at level 5.

The third gap is the segment itself. PanelConfig has a single segment, [1, 5], and the bad-scene case also starts at level 1. When startLevel is 1, a bar that ignores startLevel and a bar that respects it give the same row. The difference only appears in a segment that starts later, so I add a configuration with [1, 4] and [5, 8].

Level 5 is the right level to play there, because it is the first level of the second segment. The fixture puts the unlock of entry 102 at level 7, and a large sign stands one level before its unlock, so it belongs at level 6, which is position 1 in the row. The expected looks are sign_current, sign_big_todo, sign_todo, sign_todo. A bar that counted from level 1 would take its first sign for level 1 and show it as done. Entry 101 unlocks at level 4, so its sign belongs to the first segment and must not appear, which LargeSigns confirms by returning only {1}.

I keep the large sign ahead of the player in this case on purpose. Entry 102 also asks for three advertisements, and whether that has any influence on the look of a passed sign would still have to be checked. At level 5 the question does not arise. Both segments use the scene ids 1 and 2, so the configuration brings in no room that the fixture does not already have.

The second segment also has four signs instead of five, which lets me check the width of the box for another length. ProgressPanel declares SIGN_PITCH as 34 and BOX_PADDING as 20. With four signs there are three gaps, so the template's width of 46 grows by 3 * 34 + 20 and becomes 168. I write the numbers out in the test and do not use the panel's constants, because an accidental change of a constant should make the test fail.

The later segment needs the same text replacement that the hidden-bar test does in its loop. Copying it would leave two places that have to match PanelConfig character for character, so I move it into ConfigWithSegments, together with the warning that replace throws std::out_of_range when find misses. The loop then passes c.segments and gets the same string as before. An extra parameter on PanelConfig would be the other obvious way, but the fixture is shared by other panel tests, and this need is local to the progress bar.

The new loop plays several levels within one test, as the hidden-bar test already does, and reads the bar again from hud after each Play, because Play sets hud anew. The level is streamed into each check on the signs, so a failure there says which case it came from. The comment at the top of the file names segment [1, 5] as the subject, which is no longer the whole truth, so it now speaks of a segment in general.

@@ -1,4 +1,4 @@
-// The level progress bar of segment [1, 5]: one sign per level, a large one with the icon of
+// The level progress bar of a segment: one sign per level, a large one with the icon of
 // the entry that unlocks at the end of its level.
 #include "ui/ProgressPanel.h"
 
@@ -14,6 +14,16 @@
 
 class ProgressPanelTest : public PanelsFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // PanelConfig with its only progress segment replaced by `segments`, a JSON array.
+    static std::string ConfigWithSegments(const std::string& segments) {
+        std::string config = PanelConfig();
+        // The text must match PanelConfig's output character for character: if find misses it,
+        // replace throws std::out_of_range.
+        std::string from = R"([{"id": 1, "startLevel": 1, "endLevel": 5, "sceneId": [1, 2]}])";
+        return config.replace(config.find(from), from.size(), segments);
+    }
     // The signs the bar added after its two templates, in order.
     std::vector<GameObject*> Signs(const ProgressPanel& bar) {
         // Children 0 and 1 of the row are the small and large templates, so the copies start at 2.
@@ -29,6 +39,22 @@
         auto* image = g->GetComponent<Image>();
         return image && image->sprite ? image->sprite->name : "";
     }
+    static Names Looks(const std::vector<GameObject*>& signs) {
+        Names out;
+        for (GameObject* s : signs) out.push_back(SpriteOf(s));
+        return out;
+    }
+    // The positions of the large signs in the row. The name tells which of the two templates a
+    // sign was copied from.
+    std::vector<int> LargeSigns(const ProgressPanel& bar) {
+        std::vector<int> out;
+        int i = 0;
+        for (GameObject* s : Signs(bar)) {
+            if (s->name() == bar.levelBigSign->name()) out.push_back(i);
+            ++i;
+        }
+        return out;
+    }
 };
 
 TEST_F(ProgressPanelTest, EachLevelOfTheSegmentGetsOneSign) {
@@ -42,8 +68,7 @@
     // 2 to 4 lie ahead.
     EXPECT_EQ(SpriteOf(signs[0]), "UISprites/sign_done");
     EXPECT_EQ(SpriteOf(signs[1]), "UISprites/sign_current");
-    // The name tells which of the two templates the sign was copied from.
-    EXPECT_EQ(signs[2]->name(), bar->levelBigSign->name());
+    EXPECT_EQ(LargeSigns(*bar), std::vector<int>{2});
     EXPECT_EQ(SpriteOf(signs[2]), "UISprites/sign_big_todo");  // the template's look
     // The large sign's first child is its badge and the icon is the badge's first child, hence the
     // two steps down.
@@ -65,9 +90,43 @@
     ASSERT_NE(Play(5), nullptr);
     std::vector<GameObject*> signs = Signs(*hud->progressPanel);
     ASSERT_EQ(signs.size(), 5u);
-    EXPECT_EQ(SpriteOf(signs[2]), "UISprites/sign_big_done");
+    EXPECT_EQ(Looks(signs), (Names{"UISprites/sign_done", "UISprites/sign_done", "UISprites/sign_big_done",
+                                   "UISprites/sign_done", "UISprites/sign_current"}));
     EXPECT_EQ(SpriteOf(signs[2]->transform()->GetChild(0)->gameObject()), "UISprites/sign_big_done");
-    EXPECT_EQ(SpriteOf(signs[4]), "UISprites/sign_current");
+}
+
+TEST_F(ProgressPanelTest, TheSmallSignsFollowTheSavedLevel) {
+    // The small signs stand for levels 1, 2, 4 and 5. At level 3 the current level is the large
+    // sign's, so no small sign may carry the current mark.
+    struct Case {
+        int level;
+        Names small;
+    } cases[] = {
+        {3, {"UISprites/sign_done", "UISprites/sign_done", "UISprites/sign_todo", "UISprites/sign_todo"}},
+        {4, {"UISprites/sign_done", "UISprites/sign_done", "UISprites/sign_current", "UISprites/sign_todo"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(Play(c.level), nullptr);
+        std::vector<GameObject*> signs = Signs(*hud->progressPanel);
+        ASSERT_EQ(signs.size(), 5u) << c.level;
+        EXPECT_EQ(LargeSigns(*hud->progressPanel), std::vector<int>{2}) << c.level;
+        signs.erase(signs.begin() + 2);
+        EXPECT_EQ(Looks(signs), c.small) << c.level;
+    }
+}
+
+TEST_F(ProgressPanelTest, ALaterSegmentCountsItsSignsFromItsOwnStart) {
+    // Entry 102 unlocks at level 7, so its large sign stands at level 6, the second of [5, 8].
+    // Entry 101 belongs to the first segment and must not show here.
+    ASSERT_NE(Play(5, ConfigWithSegments(R"([{"id": 1, "startLevel": 1, "endLevel": 4, "sceneId": [1, 2]},
+                                             {"id": 2, "startLevel": 5, "endLevel": 8, "sceneId": [1, 2]}])")),
+              nullptr);
+    ProgressPanel* bar = hud->progressPanel.get();
+    EXPECT_TRUE(bar->panel->activeSelf());
+    EXPECT_EQ(Looks(Signs(*bar)), (Names{"UISprites/sign_current", "UISprites/sign_big_todo",
+                                         "UISprites/sign_todo", "UISprites/sign_todo"}));
+    EXPECT_EQ(LargeSigns(*bar), std::vector<int>{1});
+    EXPECT_FLOAT_EQ(bar->box->sizeDelta().x, 46 + 3 * 34 + 20);  // four signs, three gaps
 }
 
 TEST_F(ProgressPanelTest, ALevelOutsideEverySegmentOrABadSegmentHidesTheBar) {
@@ -84,12 +143,8 @@
         {2, R"([{"id": 1, "startLevel": 1, "endLevel": 5, "sceneId": [1, 9]}])", "levelProcesseDatas表的相关配置有误", true},
     };
     for (const Case& c : cases) {
-        std::string config = PanelConfig();
-        std::string from = R"([{"id": 1, "startLevel": 1, "endLevel": 5, "sceneId": [1, 2]}])";
-        // The text must match PanelConfig's output character for character: if find misses it,
-        // replace throws std::out_of_range. The first case puts the same segment back, so only its
-        // level differs.
-        config.replace(config.find(from), from.size(), c.segments);
+        // The first case puts the same segment back, so only its level differs.
+        std::string config = ConfigWithSegments(c.segments);
         // The capture must begin before Play, because the bar writes its line while the scene
         // starts.
         Debug::Capture log;
